Make printing survive the browser ending while a print is still open. The engines show boxes of their own, and the browser can close while one is up. Today ReleasePrintEngine then frees the libraries at once, under the call that is still running. With the two-library engine, PrintWithQx also goes on to call through pointers that have just been cleared. A print that has started should finish with the engine it started with, and each successful initialise should get its uninitialise, even when the thread is unwound. The libraries should go once the print returns. With no print open, release should free them immediately, as now.

Printing is not a short call that simply returns. The chooser behind print_dialog waits for the user, the progress call shows a box, and mprint's job function shows a message box when a picture cannot be printed. Boxes like these almost certainly run a message loop on the user-interface thread, so other work of the gallery can run inside them. That includes the end of the browser, whose menu bar code calls ReleasePrintEngine to unload the engine.

ReleasePrintEngine does not take this into account. It calls FreeLibrary on every module that is loaded and then resets everything with engines = {}. If a print is waiting in a box at that moment, its library loses the gallery's reference while one of its own functions is still on the stack. Unless something else holds the module, that is the last reference, and the module is detached in the middle of the call.

PrintWithQx makes this worse, because its qx is a const reference to engines.qx and not a copy. After the reset, that reference reads a QxEngine whose members are all null. Whatever PrintWithQx calls next through qx is then a null function pointer. Even if nothing is printed, the last statement is qx.uninitialise(), so every path that follows such a release ends in a bad call.

Take a picture named "\My Documents\a.jpg" and the two-library engine. PrintWithQx initialises the engine and opens the chooser, and the browser ends while the chooser is up. Each of the two libraries drops from one reference to zero, and engines.qx becomes empty. The chooser then returns, probably with no printer name because its owner has gone, and qx.uninitialise() calls address zero.

There is a quieter fault in the same place. The engine counts its users, and each successful initialise needs one uninitialise. The present call is an ordinary statement at the end of the function. ExitThread and TerminateThread end a thread by unwinding its stack, so a thread that ends inside the chooser skips that statement, and the engine keeps counting a user that no longer exists.

I want a started print to own what it needs until it returns. For the libraries, I count the prints under way and let ReleasePrintEngine consult that count. With a count of zero it frees each module immediately, exactly as now. With a higher count it puts the handle in a list, and the last print to finish frees that list. ReleasePrintEngine still clears engines and Gallery().print_engine straight away, so the gallery no longer has an engine from that moment, even though the modules live a little longer.

The obvious alternative is for each print to take its own reference by calling LoadLibrary again. I decide against it because LoadLibrary reports ERROR_MOD_NOT_FOUND when the module's file is missing, and a file can be deleted after the gallery has loaded it. A print that works today could then fail for want of a second reference. Deferring the free needs no new load, so it has no new way to fail.

Another option is shared ownership, with a handle class that calls FreeLibrary in its destructor. The trouble is that the owner is a global. Its destructor would run when the process exits, when there may no longer be a current handheld for FreeLibrary to act on. A plain counter and a vector of handles have no such effect at exit, and they leave the existing structs as they are.

The count has to come down on every way out of Print, including an unwound stack. If it stayed at one, every later release would only queue its handles, and nothing would ever free them. So I tie it to a local object, PrintUnderWay, whose constructor raises the count and whose destructor lowers it. The destructor takes the list out of the global with std::exchange before it frees anything, so a module entry that runs during the free never meets a half-processed list.

The second small class, QxUse, belongs to the two-library engine. It copies the QxEngine, calls initialise through that copy, and remembers whether the call succeeded. Its destructor calls uninitialise only after a success, so a failed initialise still makes PrintWithQx return without one. PrintWithQx binds qx to the copy, and the calls between initialise and uninitialise can keep their present form. The copy alone would cure the null pointers, but it would still leave the code running in a detached module, so both parts are needed.

The order at the end matters. QxUse lives inside PrintWithQx, while PrintUnderWay lives in Print and therefore outlasts it. Uninitialise runs first, and the libraries are freed after it. In the example above, the release finds one print under way and queues both handles. When the chooser returns, uninitialise goes through the copied pointer, the count falls from one to zero, and both modules are freed.

For mprint the same guard is enough. Print reads print_job from engines and calls it directly, and nothing is read from engines after that call returns, so no pointer copy is needed. Suppose a release arrives while its message box is open. Today the module loses its reference during the job. With the count at one, the single handle waits in the list and is freed as Print returns.

Nested cases also hold. If a second print starts inside the first one's box, the count reaches two, and only the outer one's return frees the list. If an engine is chosen again during a print, the fresh load takes a reference of its own, while the queued handle still stands for the old one. The list therefore holds one entry per reference owed, and the same handle may rightly appear twice. None of this needs a lock, because only the user-interface thread touches this state.

A test should install the two-library engine, open the chooser through Print, and call ReleasePrintEngine while the chooser is up. At that point Gallery().print_engine should be null and both modules should still have a reference. Once Print has returned, ReferenceCount should be 0 for both. A similar test with mprint can use a damaged picture to hold its message box open. A third should release with no print open and expect the count to be 0 immediately, since that is the path every ordinary end of the browser takes. The unwound case deserves a check that the engine can still be initialised and released normally afterwards.

@@ -1,9 +1,12 @@
 // Printing through one of two engines, chosen once at start: "mprint.dll"
 // with its one job function, or "QXPrintEngine.dll" with "QXPrintUI.dll"
-// and their five calls. The libraries stay loaded until the browser ends.
+// and their five calls. The libraries stay loaded until the browser ends,
+// or until a print still under way at that moment has returned.
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gallery_state.h"
 #include "platform/modules.h"
@@ -39,6 +42,35 @@
   QxEngine qx;
 };
 PrintEngines engines;
+
+// Prints that have not returned yet. The engines' boxes run message loops,
+// so the browser can end, and release its engine, inside one of them.
+int prints_under_way = 0;
+// Libraries released meanwhile, one entry for each reference still to free.
+std::vector<HMODULE> libraries_to_free;
+
+// Frees the library now, or after the last print under way.
+void FreeAfterPrinting(HMODULE library) {
+  if (!library) return;
+  if (prints_under_way > 0) {
+    libraries_to_free.push_back(library);
+  } else {
+    FreeLibrary(library);
+  }
+}
+
+// Lives as long as one print, also when the thread's stack is unwound. The
+// last one to go frees the libraries that were released meanwhile.
+class PrintUnderWay {
+ public:
+  PrintUnderWay() { ++prints_under_way; }
+  ~PrintUnderWay() {
+    if (--prints_under_way > 0) return;
+    for (HMODULE library : std::exchange(libraries_to_free, {})) FreeLibrary(library);
+  }
+  PrintUnderWay(const PrintUnderWay&) = delete;
+  PrintUnderWay& operator=(const PrintUnderWay&) = delete;
+};
 
 bool LoadMprint() {
   MprintEngine& mprint = engines.mprint;
@@ -86,9 +118,31 @@
   return extension == "jpg" || extension == "bmp" || extension == "png";
 }
 
+// One use of the two-library engine. It keeps its own copy of the engine's
+// calls, because a release clears the gallery's, and it follows a successful
+// initialise with the uninitialise that the engine's count of users needs.
+class QxUse {
+ public:
+  explicit QxUse(const QxEngine& engine)
+      : calls_(engine), initialised_(calls_.initialise() != FALSE) {}
+  ~QxUse() {
+    if (initialised_) calls_.uninitialise();
+  }
+  QxUse(const QxUse&) = delete;
+  QxUse& operator=(const QxUse&) = delete;
+
+  bool initialised() const { return initialised_; }
+  const QxEngine& calls() const { return calls_; }
+
+ private:
+  const QxEngine calls_;  // before initialised_, which is made with it
+  const bool initialised_;
+};
+
 void PrintWithQx(HWND browser, const std::string& path) {
-  const QxEngine& qx = engines.qx;
-  if (!qx.initialise()) return;
+  const QxUse use(engines.qx);
+  if (!use.initialised()) return;
+  const QxEngine& qx = use.calls();
   std::array<char, print::kPrinterNameLength> printer = {};
   DWORD unused = 0;
   qx.print_dialog(1, printer.data(), browser, &unused);
@@ -99,7 +153,6 @@
     DWORD job = 0;
     if (qx.print_doc(1, printer.data(), 1, &document, &job)) qx.progress(job, browser);
   }
-  qx.uninitialise();
 }
 
 }  // namespace
@@ -119,9 +172,11 @@
 }
 
 void ReleasePrintEngine() {
-  if (engines.mprint.module) FreeLibrary(engines.mprint.module);
-  if (engines.qx.engine) FreeLibrary(engines.qx.engine);
-  if (engines.qx.ui) FreeLibrary(engines.qx.ui);
+  // A print under way keeps its libraries until it returns; the gallery has
+  // no engine from here on either way.
+  FreeAfterPrinting(engines.mprint.module);
+  FreeAfterPrinting(engines.qx.engine);
+  FreeAfterPrinting(engines.qx.ui);
   engines = {};
   Gallery().print_engine = nullptr;
 }
@@ -132,6 +187,8 @@
   // Only pictures print; the item is greyed for other files, and a
   // command that still arrives does nothing.
   if (!IsPrintable(path)) return;
+  // The browser may release the engine while one of its boxes is open.
+  const PrintUnderWay under_way;
   if (engines.mprint.print_job) {
     engines.mprint.print_job(path.c_str());
   } else if (engines.qx.initialise) {
